The prescan tests bury what they check under repeated mechanics. Expected positions of malformed bytes are compared one element at a time behind a size check, so a wrong count hides which positions were found. The nesting cases spell out the same run-of-dots construction again and again, and the random-document test mixes generating text, handling parser refusals and the nesting check in one loop body. Tidy these tests so that each reads as its inputs and expectations. Keep every case, expected value and check, and keep the random test working on the same documents.

Four tests here carry more mechanics than meaning. The malformed-byte tests unpack a vector by hand, the nesting table repeats one string construction in most of its longer cases, and the random test does three jobs in its loop body. None of this is wrong, but anyone adding a case has to read past it and then copy it. I want to change the shape of the tests and leave what they demand of prescan and too_deep_line alone.

In ReplacesMalformedBytesAndRemembersWhere the size of p.invalid is asserted first, and then three elements are compared by index. The size assertion is needed because indexing a shorter vector would be undefined behaviour. Its cost is that a wrong size ends the test at once. Suppose prescan returned only {1, 8} and {2, 3}: the present lines report 2 against 3 and stop, without comparing any position or reaching the invalid_count check.

Comparing the whole vector with an expected vector removes the indexing, and with it the reason for the guard. SourcePosition declares a defaulted three-way comparison, which also provides equality, so std::vector can compare its elements without further help. For the same faulty result, the new expectation fails with both vectors in the message, and the test goes on to check invalid_count. For a correct result of {1, 8}, {2, 3} and {2, 4} it passes exactly when the four old checks pass, because vector equality covers size, order and each element.

ByteOrderMarkIsNoColumn has the same pattern with one element, so it gets the same form with {1, 1}. A short alias for the vector type keeps both expectations on one line. The inner braces need a little care, since a braced pair could in principle be read as constructor arguments for the vector. List initialization prefers the initializer_list constructor when it is viable, and {1, 1} does initialize a SourcePosition, so the result is a vector of one position. The extra parentheses around the expected value stay necessary because the macro would otherwise split it at the commas.

In the nesting table, std::string(n, '.') appears eight times, four of them with 500. The count is the only thing that differs, and it is what a reader needs to see. A small function taking the count leaves "a" + dots(63) + "= 1" for the case at the limit. That is 64 key parts, which matches kMaxKeyDepth, and the text is byte for byte the one built today. I considered a general function that also takes the character, but the bracket runs occur in just two cases, and passing the character would bring back most of the noise.

The case that puts a key under a header shows the gain best. Its text is a header with 40 dots followed by a key with 24 dots, so 41 and 25 parts together exceed 64, although neither does alone. With the shorter spelling the case fits on one line with its expected line number 2. I leave the names, the expected lines and the order of the cases as they are.

The random test currently assembles a document, parses it inside a try block into a table declared beforehand, skips refused documents, and only then measures nesting. I split off the first two steps. One function draws a document from the generator it is handed, and another returns the parsed table or nothing when the parser throws toml::parse_error. The loop then says what it means: make a document, skip it if it is invalid, count it, and compare depths.

The sequence of random draws must not move, because the seed is fixed at 1 and the final check requires more than 1000 parsed documents. The piece count is still drawn first and then one atom per piece, from the same 25 atoms in the same order, so each round yields the same text. The generator is passed by reference; a copy would make every round repeat the same document. The atom list becomes a function-local static, since building 25 strings anew in each of 100000 rounds would be wasteful.

Two documents show that the outcome is unchanged. For a.b = 1 the parser builds the root table with a table a inside it, so depth is 1 and too_deep_line is asked with a limit of 0 and must return a line, before and after. For a lone [ the parser throws. Today the catch block continues; in the new form the optional is empty and the loop continues, in both cases without incrementing parsed. Only toml::parse_error is caught, so any other exception still fails the test.

I see no need for a new test, as this concerns the tests themselves and their existing expectations pin the behaviour. What deserves attention in review is that the moved atom list is identical, including the escaped pieces, and that the replaced dot counts match one for one. I keep the helpers inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -13,20 +13,20 @@
 namespace tambrik::content {
 namespace {
 
+using Positions = std::vector<SourcePosition>;
+
+std::string dots(std::size_t count) { return std::string(count, '.'); }
+
 TEST(Prescan, ReplacesMalformedBytesAndRemembersWhere) {
   const Prescan p = prescan("a = \"жa\xFF\"\n# \xC0\xAF\n");
   EXPECT_EQ(p.text, "a = \"жa\xEF\xBF\xBD\"\n# \xEF\xBF\xBD\xEF\xBF\xBD\n");
-  ASSERT_EQ(p.invalid.size(), 3u);
-  EXPECT_EQ(p.invalid[0], (SourcePosition{1, 8}));  // columns count letters, not bytes
-  EXPECT_EQ(p.invalid[1], (SourcePosition{2, 3}));
-  EXPECT_EQ(p.invalid[2], (SourcePosition{2, 4}));
+  EXPECT_EQ(p.invalid, (Positions{{1, 8}, {2, 3}, {2, 4}}));  // columns count letters, not bytes
   EXPECT_EQ(p.invalid_count, 3u);
 }
 
 TEST(Prescan, ByteOrderMarkIsNoColumn) {
   const Prescan p = prescan("\xEF\xBB\xBF\xFF");
-  ASSERT_EQ(p.invalid.size(), 1u);
-  EXPECT_EQ(p.invalid[0], (SourcePosition{1, 1}));
+  EXPECT_EQ(p.invalid, (Positions{{1, 1}}));
 }
 
 TEST(Prescan, KeepsOnlyTheFirstPositionsButCountsAll) {
@@ -45,15 +45,14 @@
       {"ordinary story", "[7k.sword]\ntext = \"a.b.c\"\nlabels = [\"x.\", 'y.', \"\"\"z.\n.\"\"\"]\n",
        std::nullopt},
       {"key of 4 under header of 3", "\n[a.b.c]\nd.e.f.g = 1\n", std::nullopt},
-      {"dotted key at the limit", "a" + std::string(63, '.') + "= 1", std::nullopt},
-      {"header beyond the limit", "x = 1\n[" + std::string(64, '.') + "]\n", 2},
-      {"header plus key beyond the limit",
-       "[" + std::string(40, '.') + "]\n" + std::string(24, '.') + " = 1\n", 2},
-      {"quoted dots are one key", "\"" + std::string(500, '.') + "\" = 1\n", std::nullopt},
-      {"dots in a multi-line text", "a = \"\"\"\n" + std::string(500, '.') + "\n\"\"\"\nb = '''\n...'''\n",
+      {"dotted key at the limit", "a" + dots(63) + "= 1", std::nullopt},
+      {"header beyond the limit", "x = 1\n[" + dots(64) + "]\n", 2},
+      {"header plus key beyond the limit", "[" + dots(40) + "]\n" + dots(24) + " = 1\n", 2},
+      {"quoted dots are one key", "\"" + dots(500) + "\" = 1\n", std::nullopt},
+      {"dots in a multi-line text", "a = \"\"\"\n" + dots(500) + "\n\"\"\"\nb = '''\n...'''\n",
        std::nullopt},
-      {"escaped quote does not end a text", "a = \"\\\"" + std::string(500, '.') + "\"\n", std::nullopt},
-      {"comment", "# " + std::string(500, '.') + "\n", std::nullopt},
+      {"escaped quote does not end a text", "a = \"\\\"" + dots(500) + "\"\n", std::nullopt},
+      {"comment", "# " + dots(500) + "\n", std::nullopt},
       {"nested arrays", "\n\nx = " + std::string(70, '[') + std::string(70, ']') + "\n", 3},
       {"arrays inside an inline table", "x = {a = " + std::string(64, '[') + "}", 1},
       {"inline tables in arrays", "x = [{a = [{b = [{c = 1}]}]}]\n", std::nullopt},
@@ -61,6 +60,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(too_deep_line(c.text, kMaxKeyDepth), c.line);
+  }
+}
+
+// One to 40 of TOML's tricky pieces in random order; not always a valid document.
+std::string random_document(std::mt19937& random) {
+  static const std::vector<std::string> atoms = {
+      "a", "b", ".",  " = ",     "=",      "[",   "]",   "[[", "]]",
+      "{", "}", "\"", "'",       "\"\"\"", "'''", "\n",  ",",  " ",
+      "1", "#", "\\", "\"x.y\"", "'p.q'",  "1.5", "\\\""};
+  std::string doc;
+  const int pieces = 1 + static_cast<int>(random() % 40);
+  for (int i = 0; i < pieces; ++i) doc += atoms[random() % atoms.size()];
+  return doc;
+}
+
+// The parser's tree for `doc`, or nothing when the parser refuses it.
+std::optional<toml::table> parse_if_valid(std::string_view doc) {
+  try {
+    return toml::parse(doc);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
   }
 }
 
@@ -81,23 +101,14 @@
 // tricky pieces (quotes, dotted and quoted keys, headers, inline tables, escapes), it must
 // never see less nesting than the parser builds.
 TEST(Prescan, NeverSeesLessNestingThanTheParserBuilds) {
-  const std::vector<std::string> atoms = {"a", "b", ".",  " = ",     "=",      "[",   "]",   "[[", "]]",
-                                          "{", "}", "\"", "'",       "\"\"\"", "'''", "\n",  ",",  " ",
-                                          "1", "#", "\\", "\"x.y\"", "'p.q'",  "1.5", "\\\""};
   std::mt19937 random(1);
   int parsed = 0;
   for (int round = 0; round < 100000; ++round) {
-    std::string doc;
-    const int pieces = 1 + static_cast<int>(random() % 40);
-    for (int i = 0; i < pieces; ++i) doc += atoms[random() % atoms.size()];
-    toml::table root;
-    try {
-      root = toml::parse(std::string_view(doc));
-    } catch (const toml::parse_error&) {
-      continue;
-    }
+    const std::string doc = random_document(random);
+    const std::optional<toml::table> root = parse_if_valid(doc);
+    if (!root) continue;
     ++parsed;
-    const int depth = nesting(root) - 1;  // the root table is no level
+    const int depth = nesting(*root) - 1;  // the root table is no level
     if (depth >= 1) {
       ASSERT_TRUE(too_deep_line(doc, depth - 1).has_value()) << "nesting " << depth << " unseen in:\n" << doc;
     }
